The two small previews of the symbol graphics stretch every metafile over the whole box. A symbol set to 20.0 by 10.0 mm therefore looks just like a square one, and changing its width or height has no effect on the preview. There is also no help in scaling a symbol: whoever enlarges the width has to work out the matching height by hand.

Each preview should show its graphic in the proportions of the size that is set, and follow when the size changes. An option in the dialog, off at first, should make the other side follow so that the proportions are kept.

PaintGrafik builds one rectangle from the width and height of the box, fills it white and plays the metafile into exactly that rectangle. Its own comment says that the graphic gets the whole box whatever its proportions are. The function receives neither Breite nor Hoehe, so it has no way to show them. The handlers of the size inputs only write a number into the graphic of the field and never ask the box to repaint.

An example makes the gap clear. A graphic of 20.0 by 10.0 mm in a box of 40 by 40 pixels is played into 40 by 40 pixels today, exactly like one of 10.0 by 10.0 mm. The user sees the distortion or its absence only in the document, not beside the numbers that cause it.

The preview should take its proportions from the size that is set, not from the extents the metafile may carry itself. TRSymbolGrafik keeps a metafile together with Breite and Hoehe, and the frame is probably drawn at that size, so this is what the user needs to judge. The new VorschauRect finds the largest rectangle of these proportions that fits the box and centres it. For 20.0 by 10.0 mm the factor is the smaller of 2 and 4, so the rectangle is 40 by 20 pixels and starts 10 pixels from the top.

A square symbol keeps its present picture, because 10.0 by 10.0 mm gives a rectangle equal to the box. The area outside the symbol gets the button colour, while the symbol's own area stays white. Without that difference, a wide symbol with empty margins could not be told from a small one. An empty metafile still gives a completely white box, since the proportions are applied only when there is something to play.

For the values I read the inputs instead of the graphic in the field. The comment above the OnPaint handlers explains that the boxes paint working copies and that the vertical picture stays visible after its graphic has left the field. In that state there is no vertical TRSymbolGrafik to ask, but the inputs still hold a size. Picture and size then come from the same side, and no special case is needed.

The second half is coupling the two sides. The obvious way is to scale the partner by the ratio of the new value to the previous one, but this loses the proportions over time. Sizes are stored as whole tenths, and the partner has to stay within the range of its input. Each step would start from an already rounded or limited value.

Take 10.0 by 5.0 mm and set the width to 3.0. The matching height is 1.5 mm, which is below the lower bound of 2.0, so the height becomes 2.0. If the width then goes back to 10.0, a calculation from the previous size gives about 6.7 mm instead of 5.0. The same would happen if the input reports intermediate values while a number is being typed, which I consider likely.

TSeitenVerhaeltnis therefore keeps a reference size and computes every partner value from it. In the example the reference stays at 100 by 50 tenths, so returning to a width of 10.0 gives 5.0 again. It also remembers the pair it stored last. If the graphic no longer has that pair, something else has set the size, for instance a reload or a newly created graphic, and the present size becomes the new reference. This saves the loading code from having to notify the coupling.

Switching the check box drops the reference explicitly. Otherwise, someone who stops at 3.0 by 2.0, switches the option off and on again, and goes on scaling would get the old 2:1 ratio, although the visible size now says 3:2. A stored side of zero or less cannot serve as a reference, since it would mean dividing by zero or a meaningless ratio. In that case only the side that was entered changes, and the next change tries again with the size the graphic then has.

The partner has to appear in its input as well as in the field. SetValue probably fires OnChangeValue, so the partner could answer by changing the first side again. I set FLoading around the call and restore its former value afterwards. Apply is documented to write nothing while the form is loading, so the partner's handler stays silent towards the field. All of this runs inside the function given to Apply, so a load does not start the coupling either.

The check box belongs to the open dialog and not to the field. Storing it would need a new value in the field's stream, and a stored format should not change for an editing aid. It starts unchecked, so the inputs keep writing only their own side unless the user asks for more. WireSymbol looks it up by object name beneath PnSRGrafik, which is its parent, so the lookup does not depend on how the page sits in the dialog. As a child of that panel it should also be switched together with the panel.

The bounds of 2.0 and 30.0 mm now matter twice, as the range of the inputs and as the limit for the computed side. I give them one definition in tenths, 20 and 300, and derive the ranges of the inputs from it. Both places then agree, and the inputs accept the same values as before. At the limits the proportions give way: the side the user enters is taken as it is, and the partner stops at its bound.

Both inputs ask their box to update after every value change, whether or not the option is on. This also happens when a value is set during loading, where it costs only a repaint. LoadSymbol keeps its own update calls, since a metafile can change while both sizes stay the same. Its comment has to mention the sizes now, because they also decide what the box shows.

Tests should pin down the uncoupled case first: with the option off, changing Breite from 20.0 to 30.0 leaves Hoehe at 10.0. With the option on, the same step gives 15.0 in both the input and the field. The path from 10.0 by 5.0 through a width of 3.0 and back to 10.0 must end at 5.0, and the same should be checked for the vertical graphic. For the preview, a size of 20.0 by 10.0 must leave the top and bottom 10 pixel rows in the button colour, and a square size must cover the whole box.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,58 @@
 // LoadGrafik converts the text into the form that the Qt file dialog expects.
 const QString kGrafikFilter = QStringLiteral(
     "Alle (*.emf;*.wmf)|*.emf;*.wmf|Erweiterte Metadateien (*.emf)|*.emf|Metadateien (*.wmf)|*.wmf");
+
+// The smallest and the largest side of a symbol graphic, in tenths of a millimetre.
+constexpr int kSeiteMin = 20;
+constexpr int kSeiteMax = 300;
+
+// The check box that couples the two sides of a symbol graphic. The setting belongs to the open
+// dialog and not to the field; WireSymbol finds the box by this name.
+const QString kProportional = QStringLiteral("CBSRProportional");
+
+// Keeps the proportions of one symbol graphic while one of its sides is changed. The other side is
+// always worked out from a reference size and not from the size just before, so neither rounding
+// nor the limits wear the proportions away.
+class TSeitenVerhaeltnis {
+public:
+    // The next change takes the size that the graphic then has as the new reference.
+    void Vergessen() { FGueltig = false; }
+
+    // Gives one side its new value and lets the other one follow within the limits.
+    void Setzen(TRSymbolGrafik& grafik, int TRSymbolGrafik::*seite, int wert)
+    {
+        // A size other than the one stored here last was set by somebody else, for instance by
+        // loading the field, and is a new reference. A side of zero has no proportions to keep.
+        if (!FGueltig || grafik.Breite != FBreite || grafik.Hoehe != FHoehe) {
+            FRefBreite = grafik.Breite;
+            FRefHoehe = grafik.Hoehe;
+            FGueltig = FRefBreite > 0 && FRefHoehe > 0;
+        }
+        grafik.*seite = wert;
+        if (FGueltig) {
+            if (seite == &TRSymbolGrafik::Breite) {
+                grafik.Hoehe = Begrenzt(double(wert) * FRefHoehe / FRefBreite);
+            } else {
+                grafik.Breite = Begrenzt(double(wert) * FRefBreite / FRefHoehe);
+            }
+        }
+        FBreite = grafik.Breite;
+        FHoehe = grafik.Hoehe;
+    }
+
+private:
+    static int Begrenzt(double wert)
+    {
+        return std::clamp(static_cast<int>(Round(wert)), kSeiteMin, kSeiteMax);
+    }
+
+    bool FGueltig = false;
+    int FRefBreite = 0;
+    int FRefHoehe = 0;
+    // The size stored by the last call.
+    int FBreite = 0;
+    int FHoehe = 0;
+};
 
 // The size variations, each as seven squares growing or shrinking.
 class TVariationBox : public TOwnerDrawComboBox {
@@ -93,16 +146,39 @@
     }
 };
 
-// Fills the box white first, so an empty metafile shows as a blank area. A graphic gets the whole
-// box as its target rectangle, whatever its own proportions are.
-void PaintGrafik(TCanvas& canvas, const QWidget& box, const TMetafile& metafile)
+// The largest rectangle with the proportions of the given size that fits into the box, centred.
+// An unusable size gives the whole box.
+TRect VorschauRect(const TRect& box, double breite, double hoehe)
+{
+    if (breite <= 0 || hoehe <= 0) {
+        return box;
+    }
+    const int boxBreite = box.Right - box.Left;
+    const int boxHoehe = box.Bottom - box.Top;
+    const double faktor = std::min(boxBreite / breite, boxHoehe / hoehe);
+    // A very narrow symbol still keeps a pixel.
+    const int w = std::max(1, static_cast<int>(Round(breite * faktor)));
+    const int h = std::max(1, static_cast<int>(Round(hoehe * faktor)));
+    const int x = box.Left + (boxBreite - w) / 2;
+    const int y = box.Top + (boxHoehe - h) / 2;
+    return TRect{x, y, x + w, y + h};
+}
+
+// Paints the graphic in the proportions of the size set for it. The area of the symbol is white and
+// the rest of the box has the button colour; an empty metafile shows as a blank white box.
+void PaintGrafik(TCanvas& canvas, const QWidget& box, const TMetafile& metafile, double breite,
+                 double hoehe)
 {
     const TRect r{0, 0, box.width(), box.height()};
+    const TRect ziel = metafile.Empty() ? r : VorschauRect(r, breite, hoehe);
+    canvas.Brush().Color = clBtnFace;
+    canvas.FillRect(r);
     canvas.Brush().Color = clWhite;
-    canvas.FillRect(r);
+    canvas.FillRect(ziel);
     if (!metafile.Empty()) {
         TGPGraphics graphics(canvas);
-        metafile.Play(graphics, TGPRectF{0, 0, float(r.Right), float(r.Bottom)});
+        metafile.Play(graphics, TGPRectF{float(ziel.Left), float(ziel.Top), float(ziel.Right - ziel.Left),
+                                         float(ziel.Bottom - ziel.Top)});
     }
 }
 
@@ -246,8 +322,8 @@
         box = new TPaintBox(panel);
         box->setObjectName(QStringLiteral("PBSRGrafik") + suffix);
         box->setFixedSize(40, 40);
-        breite = FloatInput(panel, QStringLiteral("FISRBreite") + suffix, 2.0, 30.0);
-        hoehe = FloatInput(panel, QStringLiteral("FISRHoehe") + suffix, 2.0, 30.0);
+        breite = FloatInput(panel, QStringLiteral("FISRBreite") + suffix, kSeiteMin / 10.0, kSeiteMax / 10.0);
+        hoehe = FloatInput(panel, QStringLiteral("FISRHoehe") + suffix, kSeiteMin / 10.0, kSeiteMax / 10.0);
         auto* layout = new QGridLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(box, 0, 0, 2, 1);
@@ -265,6 +341,9 @@
     CBSRVertikal =
         NewDlgCheck(PnSRGrafik, QStringLiteral("CBSRVertikal"), QStringLiteral("vertikal anders:"));
     PnSRGrafikV = grafikPanel(QStringLiteral("V"), PBSRGrafikV, BtnSRGrafikV, FISRBreiteV, FISRHoeheV);
+    // One check box for both graphics; each of them keeps its own proportions.
+    auto* proportional =
+        NewDlgCheck(PnSRGrafik, kProportional, QStringLiteral("Seitenverhältnis beibehalten"));
     auto* grafik = new QGridLayout(PnSRGrafik);
     grafik->setContentsMargins(0, 0, 0, 0);
     grafik->addWidget(BtnSRGrafikH, 0, 0);
@@ -272,6 +351,7 @@
     grafik->addWidget(CBSRVertikal, 1, 0);
     grafik->addWidget(BtnSRGrafikV, 2, 0);
     grafik->addWidget(PnSRGrafikV, 2, 1);
+    grafik->addWidget(proportional, 3, 0, 1, 2);
 
     CBSRSpiegeln = NewDlgCheck(page, QStringLiteral("CBSRSpiegeln"), QStringLiteral("Symbole drehen"));
     FISRMinAbstand = FloatInput(page, QStringLiteral("FISRMinAbstand"), 0, 10.0);
@@ -340,25 +420,53 @@
     connect(BtnSRGrafikV, &QPushButton::clicked, this, [this] { LoadGrafik(true); });
     // The boxes paint the dialog's working copies, not the graphics in the field. The vertical
     // picture therefore stays visible after its graphic has been removed from the field.
-    PBSRGrafikH->OnPaint = [this](TCanvas& canvas) { PaintGrafik(canvas, *PBSRGrafikH, FGrafikH); };
-    PBSRGrafikV->OnPaint = [this](TCanvas& canvas) { PaintGrafik(canvas, *PBSRGrafikV, FGrafikV); };
-    const auto groesse = [this](TFloatInput* input, bool vertikal, int TRSymbolGrafik::*member) {
-        input->OnChangeValue = [this, input, vertikal, member](QObject*) {
-            Apply([input, vertikal, member](TFeldRahmen& f) {
-                // The graphic is looked up at each change, because the objects can be created and
-                // freed while the dialog is open. If there is none, the number simply stays in the
-                // input.
-                TRSymbolGrafik* grafik = vertikal ? f.SymbolGrafikV.get() : f.SymbolGrafikH.get();
-                if (grafik) {
-                    grafik->*member = static_cast<int>(Round(input->GetValue() * 10));
-                }
-            });
+    // For the same reason the proportions come from the inputs, which keep the size as well.
+    PBSRGrafikH->OnPaint = [this](TCanvas& canvas) {
+        PaintGrafik(canvas, *PBSRGrafikH, FGrafikH, FISRBreiteH->GetValue(), FISRHoeheH->GetValue());
+    };
+    PBSRGrafikV->OnPaint = [this](TCanvas& canvas) {
+        PaintGrafik(canvas, *PBSRGrafikV, FGrafikV, FISRBreiteV->GetValue(), FISRHoeheV->GetValue());
+    };
+    // Wires the two size inputs of one graphic, which share the reference for its proportions.
+    const auto groesse = [this](TFloatInput* breite, TFloatInput* hoehe, TPaintBox* box, bool vertikal) {
+        auto* proportional = PnSRGrafik->findChild<QCheckBox*>(kProportional);
+        const auto verhaeltnis = std::make_shared<TSeitenVerhaeltnis>();
+        // Switching the coupling on starts from the size that is visible at that moment.
+        connect(proportional, &QCheckBox::toggled, this, [verhaeltnis] { verhaeltnis->Vergessen(); });
+        const auto seite = [this, box, vertikal, proportional, verhaeltnis](
+                               TFloatInput* input, int TRSymbolGrafik::*member, TFloatInput* partner,
+                               int TRSymbolGrafik::*andere) {
+            input->OnChangeValue = [this, box, vertikal, proportional, verhaeltnis, input, member, partner,
+                                    andere](QObject*) {
+                Apply([&](TFeldRahmen& f) {
+                    // The graphic is looked up at each change, because the objects can be created
+                    // and freed while the dialog is open. If there is none, the number simply stays
+                    // in the input.
+                    TRSymbolGrafik* grafik = vertikal ? f.SymbolGrafikV.get() : f.SymbolGrafikH.get();
+                    if (!grafik) {
+                        return;
+                    }
+                    const int wert = static_cast<int>(Round(input->GetValue() * 10));
+                    if (!proportional->isChecked()) {
+                        grafik->*member = wert;
+                        return;
+                    }
+                    verhaeltnis->Setzen(*grafik, member, wert);
+                    // The other input only shows the result. With FLoading on, it does not write
+                    // back and change this side in turn.
+                    const bool loading = FLoading;
+                    FLoading = true;
+                    partner->SetValue(grafik->*andere / 10.0);
+                    FLoading = loading;
+                });
+                box->update();
+            };
         };
-    };
-    groesse(FISRBreiteH, false, &TRSymbolGrafik::Breite);
-    groesse(FISRHoeheH, false, &TRSymbolGrafik::Hoehe);
-    groesse(FISRBreiteV, true, &TRSymbolGrafik::Breite);
-    groesse(FISRHoeheV, true, &TRSymbolGrafik::Hoehe);
+        seite(breite, &TRSymbolGrafik::Breite, hoehe, &TRSymbolGrafik::Hoehe);
+        seite(hoehe, &TRSymbolGrafik::Hoehe, breite, &TRSymbolGrafik::Breite);
+    };
+    groesse(FISRBreiteH, FISRHoeheH, PBSRGrafikH, false);
+    groesse(FISRBreiteV, FISRHoeheV, PBSRGrafikV, true);
     connect(CBSRVertikal, &QCheckBox::clicked, this, [this](bool checked) { VertikalClicked(checked); });
     connect(CBSRSpiegeln, &QCheckBox::clicked, this,
             [this](bool checked) { Apply([checked](TFeldRahmen& f) { f.SymbolDrehen = checked; }); });
@@ -448,8 +556,8 @@
     // leaving the box without a choice.
     CBSRVarGroesse->setCurrentIndex(std::min<int>(feld.SymbolVariation, rsvGroesser));
     IISRMinGroesse->SetValue(100 - feld.SymbolProzent);
-    // The boxes do not notice that the metafiles behind them have changed and have to be told to
-    // repaint.
+    // The boxes show the metafiles in the proportions of the sizes set above. They do not notice
+    // that a metafile has changed and have to be told to repaint.
     PBSRGrafikH->update();
     PBSRGrafikV->update();
 }
